The scripted text field tests only ever build one kind of field, which takes player names, holds fifteen characters and pastes from a fixed clipboard. The constructor lets a caller choose the rule and the length, so a field that ignored either choice could still pass. We want the scripted cases to cover a short digits-only field as well: typing, setting its text, pasting at the cursor, pasting when it is full, and pasting text with no digits. Ctrl+V and Escape arriving through the keyboard's queue should be covered for that field too. Existing cases must stay as they are.

The loop that runs the scripted rows builds each field with `is_player_name_char` and `max_player_name`, and gives it `pasted` as its clipboard. All three are fixed in the loop body, so a row can choose its starting text and its keys, but not the kind of field it types into. The constructor of `text_field` takes a rule and a length precisely so that they can differ, and these rows never use that freedom.

The gap is easy to see from the other side. If the field ignored its `takes` argument and applied the player name rule directly, or ignored `most` and always stopped at fifteen, no row in the loop would notice. The arguments passed are the very values such a mistake would use. A field with another rule and another length is the smallest thing that tells the two apart.

I make the rule, the length and the clipboard part of the row. `typing` gains three trailing members, `takes`, `most` and `clipboard`, whose default initializers are the values the loop uses today. A row that stops at its outcome therefore still builds the same field with the same clipboard, and I do not have to touch any existing row. The loop then reads the three values from `row`.

The alternative is a second table with its own loop for digit fields. That would repeat the building of the field, the feeding of the keys and the three expectations, and the two loops could drift apart. Another option is a lone test per case, which is longer still. The rows are already the place where a case is described in one line, so the choice of field belongs there as well.

For the second kind of field I want a rule that clearly disagrees with the player name rule. Player names accept letters, digits, space, '-' and '_', so a digits-only rule refuses characters that a name takes. I write `is_digit_char` as a plain comparison against '0' and '9' with the `unsigned char` parameter that `char_rule` requires. A length of 4 is far enough from 15 and keeps the expected strings short.

Typing '4', 'a', '-' and '2' into an empty field shows the difference. With the loop as it is, the field follows the name rule, so all four characters go in and the text is "4a-2" with the cursor at 4. With the row choosing `is_digit_char` and 4, the letter and the dash are refused, so the text is "42" and the cursor is at 2. Only a field that really asks its own rule gives the second result.

The length needs its own cases. Starting from "123" and typing '4' and '5' must end at "1234" with the cursor at 4. Starting from a full "1234", Backspace makes room for exactly one more character, so '5' goes in and '6' is refused, which gives "1235". `set_text` is documented as filtering and cutting too, so two rows with no keys pin each half separately: "a1b2" becomes "12", and "123456" becomes "1234". I keep the two halves in separate rows, because the description of `set_text` does not spell out the order of the two steps as a promise.

Pasting needs clipboard text that suits digits. `clipboard_source` is a plain function pointer, so each text needs a small function of its own. `copied_number` returns "No. 20-48-16", whose digits are 204816, and `copied_word` returns text without any digit. An empty digit field of length 4 takes "2048" from the first. A name field given the same clipboard drops just the dot and holds "No 20-48-16", which is 11 characters, so the same source gives two results according to the field's rule.

The paste into the middle is the most telling case. The field starts as "19", Left puts the cursor at 1, and there is room for two characters, so "20" goes in between and the result is "1209" with the cursor at 3. A full field with the cursor at the start has no room at all, so the text stays "1234" and the cursor stays at 0. A clipboard without digits leaves "12" and its cursor at 2 alone. These edges matter because a cursor that moved by the length of the raw clipboard text would point past what was really inserted.

The rows call `type` directly, while a screen calls `update`, which takes the keys from the keyboard's queue. I want the digit field to go that way once as well, including a paste. `char_event` cannot describe that at present: it sets only the type, the character and the keycode on a zeroed event, so the modifiers are always 0 and a V can never arrive with Ctrl held. I give it a `modifiers` parameter that defaults to 0, just as `key` has, and calls with two arguments build the same event as before.

The queue test clears what earlier tests may have left, then queues "a1b9", Left and Ctrl+V. One update must leave "1209" with the cursor at 3 and report `editing`. Next come Backspace, Escape and a '5'. Backspace removes the 0 and leaves "129", so the field has room for the '5', and its absence shows that the key was dropped because of Escape and not because the field was full. That update must report `left`, and `take_typed_keys` must then return nothing.

One point rests on the input code's documented behaviour. The queue is described as keeping each key a text field acts on together with its modifiers, so Left with no character and V with Ctrl should both come through. The expected values otherwise follow from the documented behaviour of the field: filtering by its rule, cutting to its length, and stopping at the first Enter or Escape. No program code has to change, and no existing expectation is loosened.

@@ -23,6 +23,24 @@
     return {0, keycode, modifiers};
 }
 
+// A rule narrower than the player name's: letters, spaces and dashes are refused.
+bool is_digit_char(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Its digits are 204816, more than a field of four holds.
+std::string copied_number()
+{
+    return "No. 20-48-16";
+}
+
+// Not one digit in it.
+std::string copied_word()
+{
+    return "no number";
+}
+
 std::string pasted()
 {
     // The clipboard text holds a dot, the two UTF-8 bytes of an accented e and a tab, none of
@@ -38,6 +56,10 @@
     const char* after;
     std::size_t cursor;
     text_field::outcome outcome;
+    // The field typed into: a player name's, unless the row says otherwise.
+    text_field::char_rule takes = is_player_name_char;
+    std::size_t most = max_player_name;
+    text_field::clipboard_source clipboard = pasted;
 };
 
 TEST(TextField, ScriptedKeysMakeTheTextAndMoveTheCursor)
@@ -69,11 +91,30 @@
         {"enter confirms", "Ann", {key(ALLEGRO_KEY_ENTER)}, "Ann", 3, out::confirmed},
         {"keypad enter confirms", "Ann", {key(ALLEGRO_KEY_PAD_ENTER)}, "Ann", 3, out::confirmed},
         {"escape leaves", "Ann", {ch('x'), key(ALLEGRO_KEY_ESCAPE)}, "Annx", 4, out::left},
+        // Fields of at most four digits.
+        {"digits only", "", {ch('4'), ch('a'), ch('-'), ch('2')}, "42", 2, out::editing, is_digit_char, 4},
+        {"four digits at most", "123", {ch('4'), ch('5')}, "1234", 4, out::editing, is_digit_char, 4},
+        {"room again after backspace", "1234", {key(ALLEGRO_KEY_BACKSPACE), ch('5'), ch('6')}, "1235", 4,
+         out::editing, is_digit_char, 4},
+        {"set text, filtered", "a1b2", {}, "12", 2, out::editing, is_digit_char, 4},
+        {"set text, cut", "123456", {}, "1234", 4, out::editing, is_digit_char, 4},
+        {"paste digits, filtered and cut", "", {key(ALLEGRO_KEY_V, ALLEGRO_KEYMOD_CTRL)}, "2048", 4,
+         out::editing, is_digit_char, 4, copied_number},
+        // There is room for two digits between the 1 and the 9.
+        {"paste digits at the cursor", "19", {key(ALLEGRO_KEY_LEFT), key(ALLEGRO_KEY_V, ALLEGRO_KEYMOD_CTRL)},
+         "1209", 3, out::editing, is_digit_char, 4, copied_number},
+        {"paste into a full field", "1234", {key(ALLEGRO_KEY_HOME), key(ALLEGRO_KEY_V, ALLEGRO_KEYMOD_CTRL)},
+         "1234", 0, out::editing, is_digit_char, 4, copied_number},
+        {"paste without a digit", "12", {key(ALLEGRO_KEY_V, ALLEGRO_KEYMOD_CTRL)}, "12", 2, out::editing,
+         is_digit_char, 4, copied_word},
+        // The same clipboard in a name's field loses only its dot.
+        {"paste the number as a name", "", {key(ALLEGRO_KEY_V, ALLEGRO_KEYMOD_CTRL)}, "No 20-48-16", 11,
+         out::editing, is_player_name_char, max_player_name, copied_number},
     };
     for (const typing& row : table) {
         // Each row gets a fresh field, so no text or cursor carries over from the row before.
-        text_field field(is_player_name_char, max_player_name);
-        field.set_clipboard(pasted);
+        text_field field(row.takes, row.most);
+        field.set_clipboard(row.clipboard);
         field.set_text(row.before);
         text_field::outcome last = out::editing;
         for (const typed_key& typed : row.keys)
@@ -84,12 +125,13 @@
     }
 }
 
-ALLEGRO_EVENT char_event(int unichar, int keycode)
+ALLEGRO_EVENT char_event(int unichar, int keycode, unsigned modifiers = 0)
 {
     ALLEGRO_EVENT event = {};
     event.type = ALLEGRO_EVENT_KEY_CHAR;
     event.keyboard.unichar = unichar;
     event.keyboard.keycode = keycode;
+    event.keyboard.modifiers = modifiers;
     return event;
 }
 
@@ -119,4 +161,27 @@
     EXPECT_EQ(take_typed_keys().size(), most_typed_keys);
 }
 
+// The queue brings a field its modifiers too, and the field's own rule and length still hold.
+TEST(TextField, ADigitFieldTakesTypedAndPastedKeysFromTheQueue)
+{
+    forget_presses();
+    text_field field(is_digit_char, 4);
+    field.set_clipboard(copied_number);
+    for (char c : std::string("a1b9"))
+        remember_input(char_event(c, ALLEGRO_KEY_A));
+    remember_input(char_event(0, ALLEGRO_KEY_LEFT));
+    // Character 22 is the control code of Ctrl+V.
+    remember_input(char_event(22, ALLEGRO_KEY_V, ALLEGRO_KEYMOD_CTRL));
+    EXPECT_EQ(field.update(), text_field::outcome::editing);
+    EXPECT_EQ(field.get_text(), "1209");
+    EXPECT_EQ(field.get_cursor(), 3u);
+    // Backspace makes room for the 5, so only the Escape before it keeps it out.
+    remember_input(char_event(8, ALLEGRO_KEY_BACKSPACE));
+    remember_input(char_event(27, ALLEGRO_KEY_ESCAPE));
+    remember_input(char_event('5', ALLEGRO_KEY_5));
+    EXPECT_EQ(field.update(), text_field::outcome::left);
+    EXPECT_EQ(field.get_text(), "129");
+    EXPECT_TRUE(take_typed_keys().empty());
+}
+
 }  // namespace
